The garrison tests that loop over cases rebuild the world by hand at the end of each pass. A failed assertion there does not clearly name its case, a fatal one would skip the remaining cases, and the count behind the unit identities still runs on from case to case. The test on war readiness speaks of three quarters of the border, yet its cases only hold none or all of it. Every case should start in a fresh world and be named in its failures, and the tables should cover the limits they claim to check.

Three tests in this fixture walk over a table of cases: the peace cap of the home area, the readiness for war, and the bad multipliers. Each one builds a row of provinces, checks it, and then calls TearDown and SetUp itself as the last two statements of the pass. The pattern is copied three times, and a fourth table would have to copy it again.

The copied pattern has a practical flaw in how it reports failures. The expectations print a single value, such as c.cap, c.home or c.area, and the readiness test prints only c.held.size(). In the multiplier table the home value -1.0f is recognisable, but a size of 1 or 4 in the readiness table sends the reader back to the table to work out which line failed. A short description in each case, shown with every failure, solves this for all three tests.

Control flow is the second flaw. An ASSERT inside the loop returns from the whole test body, so the later cases are not run. These three loops contain only EXPECT checks today, so this is a trap for the next person who needs a fatal check and not a present failure. If the body of a case is a lambda, the same ASSERT returns from the lambda only, and the remaining cases still run.

The opening comment says that nothing carries over from one case to the next, and that is not quite true. The base fixture numbers the units it makes with made_, and its TearDown does not reset that counter. In the peace test the two armies of the first pass get the numbers 1 and 2, and those of the second pass get 3 and 4. Nothing in the checks depends on these numbers now, but a case should behave the same at the end of a table as it does alone.

The content of the readiness test matters more. Its name promises three quarters of the border, but in the row "...-" only province 3 touches the neighbour. The share held is therefore 0 of 1 or 1 of 1. A minister that demanded half the border, or all of it, would pass the same three cases. The minister's documented rule is that at least 75 % of the provinces it controls beside land of the target hold some unit, and the table should tell that rule from its neighbours.

I put the repetition into one member of the fixture, ForEachCase, which takes a table and a body. Before every case but the first it calls TearDown, sets made_ to 0 and calls SetUp. The first case uses the world that gtest has already set up, and the last world is left for gtest to tear down. This also avoids the extra rebuild that each loop performs after its final case.

Value-parameterised tests would be the obvious alternative, since gtest would then give each case its own fixture object. That would need a derived fixture, a parameter type at namespace scope and an instantiation for each of the three tables, and the table would move away from the test that explains it. A helper keeps each table inside its test, next to the comment that justifies the numbers, and still isolates the cases. The price is that a table remains one entry in the test report, which I accept because the trace names the failing case.

The description goes through SCOPED_TRACE, opened after the rebuild and closed when the pass ends. Every failed check in the body then carries the description, including any inside a function the body calls. The helper requires each case type to have a member called what. The values printed after the cap and multiplier checks stay, because they still help. The size printed by the readiness check goes, as the description says more.

For the threshold I need a row with four border provinces. In ".--..--." our provinces are 1, 4, 5 and 8, and each touches exactly one province of the neighbour. An alternating row of single provinces would also give four, but there the inner ones would touch the neighbour on both sides, which mixes the number of provinces with the number of contacts. The chosen row also keeps province 1 ours, which matters because the fixture makes it the capital.

With armies in 1 and 4 the share is 2 of 4, or 0.5, and the answer must be false. With 1, 4 and 5 it is 3 of 4, exactly 0.75, and the answer must be true because the rule says "at least". A limit of one half would fail the first of these, and a strict comparison or a demand for the whole border would fail the second. Holding all four completes the series.

Two more readiness cases guard what is counted. In "...-" with armies in 1 and 2, two of our three provinces are held but the only border province is empty, so the answer is false. In the longer row, two armies in 1 and one in 4 make three armies in two provinces, so a count of armies would wrongly reach three quarters. The case without any border toward the target stays, with its four held provinces.

The peace table keeps its two cases and gets the values next to the limit. The home area has six provinces and a multiplier of 1, so it wants 6 unless the cap is lower. A cap of 5 gives 5 and a cap of 6 gives 6, beside the present 4 and 10000. The checks on the second area, which wants 1 and has a need of 1 - 3, apply to every cap as before.

In the multiplier table a bad home value always comes with a bad area value or with 0. I add NaN at home beside a valid 1.0 for the area, which should give 2 and 3, so a bad home value must not spoil a good one for the area. I also add a valid 0.25 at home with negative infinity for the area, which should give 2 and 1. I leave out other home multipliers, because the default peace cap might limit their result and this test does not set it.

The opening comment has to change with this, because the rebuild no longer happens at the end of each pass and now has a single place. Nothing outside the tests is affected, and all existing expectations stay with their values. What still has to be checked by running is that the minister meets the documented 75 % at exactly three of four. I expect it does, since the rule is stated inclusively, and that boundary is the most valuable thing this table can pin down.

@@ -2,9 +2,9 @@
  * Checks how the garrison minister rates provinces, decides how many divisions a land area wants,
  * sends its armies out, weighs neighbours as threats and lends forces. Preferences and armies are
  * normally set before Init, which puts the armies under the garrison; DeployArmies then fills in
- * the counts of the areas, and destinations are read once the event scheduler has run. Tests that
- * loop over cases rebuild the whole world at the end of each pass, so nothing carries over from
- * one case to the next.
+ * the counts of the areas, and destinations are read once the event scheduler has run. Tests with
+ * a table of cases hand it to ForEachCase, which runs every case in a world of its own, so nothing
+ * carries over from one case to the next, and names the case in each failure.
  */
 #include "ai/garrison_world.h"
 #include "events/event_classes_military.h"
@@ -33,6 +33,26 @@
     }
     // Follows the owner area unchecked, so the province must belong to one.
     CQZLandArea& AreaOf(int province) { return *P(province)._pOwnerArea->GetLandArea(); }
+
+    // Calls the body with each case of the table, whose member `what` describes it in the failure
+    // messages. The first case has the world that SetUp made for the test, every later one a world
+    // made anew. A failed ASSERT leaves only the body, so the cases after it still run.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        bool used = false;
+        for (const auto& c : cases) {
+            if (used) {
+                TearDown();
+                // TearDown keeps the count of the units made; their identities start over too.
+                made_ = 0;
+                SetUp();
+            }
+            used = true;
+            SCOPED_TRACE(c.what);
+            body(c);
+        }
+    }
 };
 
 TEST_F(GarrisonTest, AnAreaWithFewerDivisionsThanPriorityProvincesGarrisonsOnlyTheHighest)
@@ -100,12 +120,19 @@
 TEST_F(GarrisonTest, AtPeaceTheHomeAreaWantsAtMostItsCapAndOtherAreasOne)
 {
     struct Case {
+        const char* what;
         int cap;
         int home;
     };
-    // The home area has six provinces and a multiplier of 1, so it wants 6 when the cap is out of
-    // reach and 4 when the cap is 4.
-    for (const Case c : {Case{4, 4}, Case{10000, 6}}) {
+    // The home area has six provinces and a multiplier of 1, so it wants 6 unless the cap is
+    // lower.
+    const Case cases[] = {
+        {"a cap well below the provinces", 4, 4},
+        {"a cap one below the provinces", 5, 5},
+        {"a cap equal to the provinces", 6, 6},
+        {"a cap out of reach", 10000, 6},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         Build("......~...");
         Prefs()._Garrison._vHomeMultiplier = 1.0f;
         Prefs()._Garrison._nHomePeaceCap = c.cap;
@@ -120,35 +147,42 @@
         // The need is the wanted count less the divisions present, so 1 wanted and 3 standing
         // there give -2, a surplus.
         EXPECT_EQ(AreaOf(8)._nNeed, 1 - 3) << c.cap;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(GarrisonTest, ReadyForWarWhenThreeQuartersOfTheBorderTowardTheTargetIsHeld)
 {
     struct Case {
-        std::vector<int> held;
+        const char* what;
+        const char* row;
+        std::vector<int> held; // one army for each entry
         CQZCountryID target;
         bool ready;
     };
-    // Of our three provinces only 3 touches the neighbour, so the share held is 0 of 1 or 1 of 1.
+    // In the short row only 3 of our three provinces touches the neighbour, so the share held is
+    // 0 of 1 or 1 of 1. In the long row our provinces are 1, 4, 5 and 8, and each of them touches
+    // one province of the neighbour, so every province held there is a quarter of the border.
     // Without a border there is no share to take, and the answer must be false however many
     // provinces are held.
+    const char* const oneBorder = "...-";
+    const char* const fourBorders = ".--..--.";
     const Case cases[] = {
-        {{}, kThem, false},
-        {{3}, kThem, true},
-        {{1, 2, 3, 4}, kThird, false}, // no border toward it at all
-    };
-    for (const Case& c : cases) {
-        Build("...-");
+        {"nothing is held", oneBorder, {}, kThem, false},
+        {"the only border province is held", oneBorder, {3}, kThem, true},
+        {"only provinces behind the border are held", oneBorder, {1, 2}, kThem, false},
+        {"two of four border provinces", fourBorders, {1, 4}, kThem, false},
+        {"three armies in two of four", fourBorders, {1, 1, 4}, kThem, false},
+        {"exactly three of four", fourBorders, {1, 4, 5}, kThem, true},
+        {"all four", fourBorders, {1, 4, 5, 8}, kThem, true},
+        {"no border toward the target at all", oneBorder, {1, 2, 3, 4}, kThird, false},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        Build(c.row);
         for (int province : c.held)
             Army(province, 1);
         ai_->Init();
-        EXPECT_EQ(Garrison().AreWeReadyForWarWith(c.target), c.ready) << c.held.size();
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(Garrison().AreWeReadyForWarWith(c.target), c.ready);
+    });
 }
 
 TEST_F(GarrisonTest, EveryThirdConsultationOfAWeakNeighbourCountsTwiceItsThreat)
@@ -218,6 +252,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* what;
         float home;
         float area; // the multiplier of the second area
         int homeWanted;
@@ -225,12 +260,17 @@
     };
     // Eight home provinces at 0.25 want 2, and three at 1.0 want 3. NaN, negative and infinite
     // values give the default results, 2 at home and 1 in the second area, whereas 0 is a valid
-    // multiplier and gives 0.
+    // multiplier and gives 0. A bad value of the one leaves a good value of the other in force.
     const Case cases[] = {
-        {0.25f, 1.0f, 2, 3}, {nan, nan, 2, 1},   {-1.0f, -1.0f, 2, 1},
-        {inf, inf, 2, 1},    {-inf, 0.0f, 2, 0},
-    };
-    for (const Case& c : cases) {
+        {"both valid", 0.25f, 1.0f, 2, 3},
+        {"both NaN", nan, nan, 2, 1},
+        {"both negative", -1.0f, -1.0f, 2, 1},
+        {"both infinite", inf, inf, 2, 1},
+        {"negative infinity at home, zero for the area", -inf, 0.0f, 2, 0},
+        {"NaN at home only", nan, 1.0f, 2, 3},
+        {"negative infinity for the area only", 0.25f, -inf, 2, 1},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         Build("........~...");
         Prefs()._Garrison._vHomeMultiplier = c.home;
         // The multiplier names province 11 but applies to its whole area, which is read below
@@ -242,9 +282,7 @@
         Garrison().DeployArmies();
         EXPECT_EQ(AreaOf(1)._nWanted, c.homeWanted) << c.home;
         EXPECT_EQ(AreaOf(10)._nWanted, c.areaWanted) << c.area;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(GarrisonTest, ForcesComeFromTheNearestArmyAndSplitToTheCount)
